In the TLS layer, locks, the key database name, the half-built environment, the socket's time-outs and the partner certificate's elements are all given back by hand. Where a function can return early, the clean-up is repeated at the exits or depends on the order of the statements, so a new set-up step can easily leak or leave a lock held. Please rework environment set-up, key database lookup, connection set-up, send, recv and the partner identity check so that release follows automatically from leaving the scope. Return codes, error texts, trace messages and the order of kit calls must stay the same.

The code I am about to rework is correct as far as I can read it, but it stays correct only through discipline. In setUpEnvironment the fail lambda closes the environment, the branch for a failed getKeyDbName closes it a second way, and the failed keyring file call has to free keyDb before it calls fail. These are three different clean-up recipes within a few lines of one function, and whoever inserts a step has to work out which one applies at that point.

The constructor shows the same pattern with initMutex. After acquiring m it releases it once in the failure branch of setUpEnvironment and once more on the normal path, each time behind its own null test. A third exit between those two points would need a third copy. Forgetting that copy would leave initMutex held, and every later connection that reaches the acquire would then wait.

I want the release to be tied to scope. The language already runs destructors on each return, so a small owner per resource removes the copies instead of moving them. I place the owners in the anonymous namespace next to initMutexGuard and kKeyDbName, because only this file needs them and the class declaration does not have to change. That also keeps everything callers use as it is: the TCP code still gets its layer from SSLsock::newSock and ends it with SSLsock::delSock.

There are alternatives. A single goto-style exit block would keep the clean-up in one place, but it needs a flag for every resource that may or may not be held yet. A general scope guard taking a lambda would be shorter, yet each use would have to spell out its release again, which is the repetition I want to avoid. For texts, std::unique_ptr with a deleter that calls VUD_FREE is enough, so OwnedText is only an alias, and <memory> is the one new include.

For the mutexes I use MutexHold, which stores the MutexDesc pointer and releases it in its destructor. The stored pointer matters for send and recv. The present comment there says that nothing of the layer is touched after the release, since the layer may be deleted at that moment. MutexHold lives on the stack and reads only its own copy of the pointer, so that guarantee holds. The value of rc is also copied into the return value before the destructor runs, which is what the local variable result does today.

MutexHold skips a null descriptor. For initMutex that is the existing rule, written out three times in the constructor. For ioLock it is a small difference, because send and recv now pass the pointer to pkAcquireMutex without a test. If pkCreateMutex ever returned null, the present call would probably just be refused and the kit call would run without a lock, which is also what happens with the new code. How pkAcquireMutex treats null is still worth checking.

In setUpEnvironment an EnvironmentHold takes over directly before the fail lambda, after the open has succeeded. The lambda then only records the error and returns rc. The order stays: setError runs first, rc is copied as the return value, and then the environment is closed. Only after yrn_environment_init has returned 0 does keep() disarm the owner, so success is the single path that leaves the environment open.

A concrete case is a missing key database, where getKeyDbName returns -363. Today the code traces that number, sets rc to -363, closes the environment by hand and returns -363. Under the new lines the trace and the assignment are the same, the function returns -363, and the owner closes the environment on the way out. Since keyDb is declared after the environment owner, it is destroyed first. In this case it is empty anyway, because getKeyDbName leaves a null pointer on failure.

When the keyring file call itself fails, the name is freed before setError runs today, whereas afterwards it is freed when the function returns. Nothing reads the name in between. On success the name now lives until the end of the set-up instead of ending right after the stash call. That is harmless: the present code already overwrites the buffer with the "sth" ending after passing it for the keyring file and frees it before yrn_environment_init, so the kit cannot be relying on the caller's memory.

In getKeyDbName both branches allocate, copy the pieces and free the result when the file does not exist. They differ only in the separator: the installation directory gets a slash, while the BA directory has to bring its own. I keep that difference and pass the separator to one helper, keyDbPath. For "/opt/x/" the present code reduces len to 6 and allocates 6 + 1 + 12 = 19 bytes. The helper gets length 6 and "/", allocates the same 19 bytes and builds the same "/opt/x/vudcert.kdb". For a BA directory "/opt/ba/" both versions need 8 + 12 = 20 bytes. An empty owner still means two things, as the null pointer does now: straight after keyDbPath it is missing memory and gives 102, and after the existence test it leads into the fallback.

The handshake time-outs become SocketTimeouts. It reads both old values, changes the socket only if both reads succeeded, and puts them back in its destructor. Suppose a caller's socket has a receive time-out of 30 seconds and no send time-out. During yrn_secure_soc_init both are set to commSetupSeconds(), and at the end of the surrounding block the values are 30 seconds and none again, whether the handshake returned 0 or not. Because the owner sits inside the block for code == 0, the time-outs are back before the validation error is examined, exactly as today.

In verifyPartnerIdentity the elements are freed after the verdict because identityNamed reads the strings in place. The owner PartnerCert keeps that order through its lifetime, and it frees only when the fetch returned 0, as now. A refused name still sets rc to -369. The elements are then freed just after that assignment instead of just before it, which makes no difference to the caller.

One detail does shift in diagnostics. VUD_FREE passes the file name and line of its call site, so if the guarded allocator reports a damaged key database name, the line will be that of the shared deleter and no longer the line in getKeyDbName or setUpEnvironment. I accept that, because the file is still named and these are the only texts affected. Error texts and trace texts keep their wording.

The tests should pin down the exits more than the main path. A first connection without a key database should report its code, and a second one made after the database is in place should succeed, which shows that the environment was closed and initMutex was released. Another test can set distinct SO_RCVTIMEO and SO_SNDTIMEO values on a socket, let the handshake fail and read both values back. A recv that fails and is followed by a send on the same layer should return from both calls, which shows that ioLock is free after an early return.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <strings.h>
@@ -45,6 +46,117 @@
 // Serialises the creation and destruction of initMutex itself.
 pthread_mutex_t initMutexGuard = PTHREAD_MUTEX_INITIALIZER;
 const char kKeyDbName[] = "vudcert.kdb";
+
+// The owners below give back what a function holds when their scope ends, so a function with
+// several ways out needs no clean-up at each of them.
+
+// A text from the guarded allocator. release() passes it on to a caller, who frees it with
+// VUD_FREE.
+struct TextFree {
+    void operator()(char *text) const { VUD_FREE(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Holds the mutex of a descriptor. The release uses only the pointer kept here and nothing of the
+// object it came from. A null descriptor is accepted and locks nothing.
+class MutexHold {
+public:
+    explicit MutexHold(MutexDesc *mutex) : mutex_(mutex) {
+        if (mutex_ != nullptr)
+            pkAcquireMutex(mutex_);
+    }
+    ~MutexHold() {
+        if (mutex_ != nullptr)
+            pkReleaseMutex(mutex_);
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    MutexDesc *mutex_;
+};
+
+// Closes an opened environment, unless keep() has been called because its set-up is complete.
+class EnvironmentHold {
+public:
+    explicit EnvironmentHold(yrn_handle *env) : env_(env) {}
+    ~EnvironmentHold() {
+        if (env_ != nullptr)
+            yrn_environment_close(env_);
+    }
+    EnvironmentHold(const EnvironmentHold &) = delete;
+    EnvironmentHold &operator=(const EnvironmentHold &) = delete;
+    void keep() { env_ = nullptr; }
+
+private:
+    yrn_handle *env_;
+};
+
+// Limits the receive and send time-outs of a socket and puts the old values back at the end.
+class SocketTimeouts {
+public:
+    SocketTimeouts(int socket, time_t seconds) : socket_(socket) {
+        socklen_t rl = sizeof oldRecv_, sl = sizeof oldSend_;
+        // The time-outs are changed only if both old values could be read, as they could not be
+        // put back otherwise.
+        haveOld_ = getsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &oldRecv_, &rl) == 0 &&
+                   getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &oldSend_, &sl) == 0;
+        const timeval limit{seconds, 0};
+        if (haveOld_)
+            set(limit, limit);
+    }
+    ~SocketTimeouts() {
+        if (haveOld_)
+            set(oldRecv_, oldSend_);
+    }
+    SocketTimeouts(const SocketTimeouts &) = delete;
+    SocketTimeouts &operator=(const SocketTimeouts &) = delete;
+
+private:
+    void set(const timeval &forRecv, const timeval &forSend) {
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &forRecv, sizeof forRecv);
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &forSend, sizeof forSend);
+    }
+
+    int socket_;
+    bool haveOld_ = false;
+    timeval oldRecv_{}, oldSend_{};
+};
+
+// The partner certificate's elements. They are there only when code is 0 and are freed with the
+// owner.
+class PartnerCert {
+public:
+    explicit PartnerCert(yrn_handle soc) : soc_(soc) {
+        code = yrn_attribute_get_cert_info(soc_, YRN_PARTNER_CERT_INFO, &elems, &count);
+    }
+    ~PartnerCert() {
+        if (code == 0)
+            yrn_attribute_free_cert_info(soc_, &elems);
+    }
+    PartnerCert(const PartnerCert &) = delete;
+    PartnerCert &operator=(const PartnerCert &) = delete;
+
+    int code = 0;
+    yrn_cert_data_elem *elems = nullptr;
+    int count = 0;
+
+private:
+    yrn_handle soc_;
+};
+
+// Joins the first len characters of dir, the separator and the key database's file name. The
+// result is empty only when the memory is missing.
+OwnedText keyDbPath(const char *dir, size_t len, const char *separator) {
+    size_t sepLen = strlen(separator);
+    OwnedText path(static_cast<char *>(VUD_MALLOC(len + sepLen + sizeof kKeyDbName)));
+    if (path != nullptr) {
+        memcpy(path.get(), dir, len);
+        memcpy(path.get() + len, separator, sepLen);
+        memcpy(path.get() + len + sepLen, kKeyDbName, sizeof kKeyDbName);
+    }
+    return path;
+}
 } // namespace
 
 // The base class carries no data: its send and recv report -50, the same code that setError gives
@@ -103,7 +215,7 @@
 // found; *nameOut is then nullptr.
 int YRNit::getKeyDbName(char **nameOut) {
     *nameOut = nullptr;
-    char *name = nullptr;
+    OwnedText name;
     clientOptions *opts = optGetThreadOptionP();
     if (opts != nullptr && opts->clientType == ctCLAPI) {
         const char *dir = optfile::installDir(opts);
@@ -113,18 +225,14 @@
         // including the terminating zero counted by sizeof.
         if (len > 0 && dir[len - 1] == '/')
             --len;
-        name = static_cast<char *>(VUD_MALLOC(len + 1 + sizeof kKeyDbName));
+        name = keyDbPath(dir, len, "/");
         if (name == nullptr)
             return 102;
-        memcpy(name, dir, len);
-        name[len] = '/';
-        memcpy(name + len + 1, kKeyDbName, sizeof kKeyDbName);
-        TRACE(TR_COMM, "key database name is '%s'\n", name);
-        if (!psFileExists(name)) {
-            TRACE(TR_COMM, "key database file '%s' does not exist\n", name);
-            VUD_FREE(name);
-            // Clearing the pointer is what sends control into the fallback below.
-            name = nullptr;
+        TRACE(TR_COMM, "key database name is '%s'\n", name.get());
+        if (!psFileExists(name.get())) {
+            TRACE(TR_COMM, "key database file '%s' does not exist\n", name.get());
+            // Emptying the owner is what sends control into the fallback below.
+            name.reset();
         }
     }
     if (name == nullptr) {
@@ -134,21 +242,17 @@
             TRACE(TR_COMM, "Cannot get BA directory, rc = %d\n", rc);
             return -363;
         }
-        size_t len = strlen(dir);
-        name = static_cast<char *>(VUD_MALLOC(len + sizeof kKeyDbName));
+        // No slash is put between the two parts here, unlike above, so the directory has to arrive
+        // with its own trailing slash.
+        name = keyDbPath(dir, strlen(dir), "");
         if (name == nullptr)
             return 102;
-        memcpy(name, dir, len);
-        // No slash is put between the two parts here, unlike above, so the directory has to arrive
-        // with its own trailing slash.
-        memcpy(name + len, kKeyDbName, sizeof kKeyDbName);
-        if (!psFileExists(name)) {
-            TRACE(TR_COMM, "key database file '%s' does not exist\n", name);
-            VUD_FREE(name);
+        if (!psFileExists(name.get())) {
+            TRACE(TR_COMM, "key database file '%s' does not exist\n", name.get());
             return -363;
         }
     }
-    *nameOut = name;
+    *nameOut = name.release();
     return 0;
 }
 
@@ -231,11 +335,12 @@
         int id, value;
         const char *label;
     };
-    // Common exit for failures after the environment was opened. The error is recorded before the
-    // close, and the returned rc is the one setError has just chosen from the code.
+    // From here on a return closes the environment again, until keep() is called at the end.
+    EnvironmentHold env(&envHandle);
+    // Common result of the kit calls that fail below. The error is recorded before env closes the
+    // environment, and the returned rc is the one setError has just chosen from the code.
     auto fail = [&](int c, const char *label) {
         setError(c, label, true);
-        yrn_environment_close(&envHandle);
         return rc;
     };
     const Step first[] = {
@@ -246,28 +351,25 @@
     for (const Step &s : first)
         if ((code = yrn_attribute_set_enum(envHandle, s.id, s.value)) != 0)
             return fail(code, s.label);
-    char *keyDb = nullptr;
-    int krc = getKeyDbName(&keyDb);
+    char *keyDbName = nullptr;
+    int krc = getKeyDbName(&keyDbName);
+    OwnedText keyDb(keyDbName);
     if (krc != 0) {
         TRACE(TR_COMM, "Could not get key db name, rc = %d\n", krc);
         // Keeps the result of getKeyDbName, 102 or -363, instead of going through setError,
         // because this is not a kit code.
         rc = krc;
-        yrn_environment_close(&envHandle);
         return rc;
     }
-    int len = static_cast<int>(strlen(keyDb));
-    code = yrn_attribute_set_buffer(envHandle, YRN_KEYRING_FILE, keyDb, len);
-    if (code != 0) {
-        VUD_FREE(keyDb);
+    int len = static_cast<int>(strlen(keyDb.get()));
+    code = yrn_attribute_set_buffer(envHandle, YRN_KEYRING_FILE, keyDb.get(), len);
+    if (code != 0)
         return fail(code, "setting the keyring file name");
-    }
     // The stash file lies beside the key database and differs only in its ending: "vudcert.kdb"
     // becomes "vudcert.sth". Both endings have three characters, so len holds for both names.
     if (len >= 3)
-        memcpy(keyDb + len - 3, "sth", 3);
-    code = yrn_attribute_set_buffer(envHandle, YRN_KEYRING_STASH_FILE, keyDb, len);
-    VUD_FREE(keyDb);
+        memcpy(keyDb.get() + len - 3, "sth", 3);
+    code = yrn_attribute_set_buffer(envHandle, YRN_KEYRING_STASH_FILE, keyDb.get(), len);
     if (code != 0)
         return fail(code, "setting the keyring stash file name");
     if ((code = yrn_attribute_set_enum(envHandle, YRN_BASE_CRYPTO, YRN_BASE_CRYPTO_QEL)) != 0)
@@ -295,6 +397,7 @@
         return fail(code, "turning off the socket mutex");
     if ((code = yrn_environment_init(envHandle)) != 0)
         return fail(code, "yrn_environment_init");
+    env.keep();
     return 0;
 }
 
@@ -306,26 +409,22 @@
     pthread_mutex_lock(&initMutexGuard);
     if (initMutex == nullptr)
         initMutex = pkCreateMutex();
-    // The pointer is copied under the guard, so the acquire and the releases below work on the
-    // same mutex. The guard itself is held only for this moment and not during the much longer
+    // The pointer is copied under the guard, so the hold below acquires and releases the same
+    // mutex. The guard itself is held only for this moment and not during the much longer
     // environment set-up.
     MutexDesc *m = initMutex;
     pthread_mutex_unlock(&initMutexGuard);
-    if (m != nullptr)
-        pkAcquireMutex(m);
-    // Tested with initMutex held, so that of several first connections one does the set-up and the
-    // others wait for its outcome. After a failure the flag stays false and the next connection
-    // tries again, for instance once the key database is in place.
-    if (!envIsLoaded) {
-        if (setUpEnvironment() != 0) {
-            if (m != nullptr)
-                pkReleaseMutex(m);
-            return;
+    {
+        MutexHold hold(m);
+        // Tested with initMutex held, so that of several first connections one does the set-up and
+        // the others wait for its outcome. After a failure the flag stays false and the next
+        // connection tries again, for instance once the key database is in place.
+        if (!envIsLoaded) {
+            if (setUpEnvironment() != 0)
+                return;
+            envIsLoaded = true;
         }
-        envIsLoaded = true;
-    }
-    if (m != nullptr)
-        pkReleaseMutex(m);
+    }
 
     int code = yrn_secure_soc_open(envHandle, &secureSocket);
     if (code != 0) {
@@ -343,24 +442,10 @@
         // A server that accepts the connection and never answers ends the
         // handshake after the set-up time-out; the socket's own time-outs
         // are back in place afterwards.
-        timeval oldRecv{}, oldSend{};
-        socklen_t rl = sizeof oldRecv, sl = sizeof oldSend;
-        // The time-outs are changed only if both old values could be read, as they could not be
-        // put back otherwise.
-        bool haveOld = getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &oldRecv, &rl) == 0 &&
-                       getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &oldSend, &sl) == 0;
-        timeval limit{static_cast<time_t>(commSetupSeconds()), 0};
-        if (haveOld) {
-            setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
+        // Restored at the end of this block, after a failed handshake as well as a successful one,
+        // since the socket belongs to the caller.
+        SocketTimeouts limited(socket, static_cast<time_t>(commSetupSeconds()));
         code = yrn_secure_soc_init(secureSocket);
-        // Restored after a failed handshake as well as a successful one, since the socket belongs
-        // to the caller.
-        if (haveOld) {
-            setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &oldRecv, sizeof oldRecv);
-            setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &oldSend, sizeof oldSend);
-        }
     }
     if (code != 0) {
         // A failed handshake may have a more exact cause in the last validation error, which is
@@ -413,35 +498,29 @@
 // bytes in *count. recv takes the same lock, so one connection never has two kit calls at once,
 // and a read waiting for data also holds up a send.
 int YRNit::send(const char *data, int length, int *count) {
-    pkAcquireMutex(ioLock);
-    int result = 0;
+    // Nothing of the layer is touched once hold has let go: it may be deleted then.
+    MutexHold hold(ioLock);
     int code = yrn_secure_soc_write(secureSocket, data, length, count);
     if (code != 0) {
         setError(code, "yrn_secure_soc_write", false);
-        // Copied while the lock is held: afterwards another thread's failure could change rc, or
-        // the layer could be gone.
-        result = rc;
-    } else {
-        TRACE(TR_COMMDETAIL, "YRNit::send(): sent %d bytes\n", *count);
-    }
-    // Nothing of the layer is touched after this: it may be deleted now.
-    pkReleaseMutex(ioLock);
-    return result;
+        // The result is copied while the lock is held: afterwards another thread's failure could
+        // change rc, or the layer could be gone.
+        return rc;
+    }
+    TRACE(TR_COMMDETAIL, "YRNit::send(): sent %d bytes\n", *count);
+    return 0;
 }
 
 int YRNit::recv(char *buffer, int length, int *count) {
-    pkAcquireMutex(ioLock);
-    int result = 0;
+    // As in send, the result is copied before hold lets go, and the layer is not touched after.
+    MutexHold hold(ioLock);
     int code = yrn_secure_soc_read(secureSocket, buffer, length, count);
     if (code != 0) {
         setError(code, "yrn_secure_soc_read", false);
-        result = rc;
-    } else {
-        TRACE(TR_COMMDETAIL, "YRNit::recv(): received %d bytes\n", *count);
-    }
-    // Nothing of the layer is touched after this: it may be deleted now.
-    pkReleaseMutex(ioLock);
-    return result;
+        return rc;
+    }
+    TRACE(TR_COMMDETAIL, "YRNit::recv(): received %d bytes\n", *count);
+    return 0;
 }
 
 // Writes a readable pair to the buffer and returns 1, or returns 0 and leaves the buffer untouched
@@ -507,17 +586,14 @@
 // Fetches the server certificate's elements and lets identityNamed judge them. A failed fetch
 // takes its rc from setError, a wrong name gives -369.
 bool YRNit::verifyPartnerIdentity(const char *serverAddress) {
-    yrn_cert_data_elem *elems = nullptr;
-    int count = 0;
-    int code = yrn_attribute_get_cert_info(secureSocket, YRN_PARTNER_CERT_INFO, &elems, &count);
-    if (code != 0) {
-        setError(code, "getting certificate information", true);
+    // Lives until the function returns and so beyond the verdict, because identityNamed reads the
+    // strings in place and keeps no copies.
+    PartnerCert cert(secureSocket);
+    if (cert.code != 0) {
+        setError(cert.code, "getting certificate information", true);
         return false;
     }
-    bool verified = identityNamed(elems, count, serverAddress);
-    // Freed only after the verdict, because identityNamed reads the strings in place and keeps no
-    // copies.
-    yrn_attribute_free_cert_info(secureSocket, &elems);
+    bool verified = identityNamed(cert.elems, cert.count, serverAddress);
     if (!verified)
         rc = -369;
     return verified;
